The writing tests for StkTextWriter repeat themselves. Each of them creates a writer and checks that it opens the test file in the same two statements. The character model that the random test relies on states its line limit twice, spells out a line end in two different ways, and asks for almost every step whether the character is a line feed. A reader therefore has to work hard to trust the model. State each of these things once, and keep the model's answers, the inputs and every existing check as they are. A failed open must still fail the test.

CharacterModel::Write is meant to be the simple, obviously right description of what limited writing does, so that a disagreement points at StkTextWriter and not at the model. At present it is not that simple. One loop body holds the line limit, the character limit, wrapping, the conversion of a line feed and the counting, and several of these appear more than once.

The clearest repetition is the condition maxLines != 0 && lines >= maxLines. It guards the start of each character and is written out again after a wrap. Both places mean the same thing, namely that no further line may be started, and nothing but careful comparison tells a reader so. If the copy after the wrap were changed without the other, the model would be wrong only for texts that wrap, which is an easy case to overlook.

The second repetition is the end of a line. In the wrapping branch it is three plain statements: append CR LF, increment lines, set chars to 0. At the bottom of the loop the same three effects are encoded as three conditional expressions on c == '\n', which also have to carry the case of an ordinary character. Together with the c != '\n' in the character limit, the loop asks the same question four times for one character.

I want the question asked once. After the line limit, a line feed ends the line and is finished. Everything below that point then concerns ordinary characters only, so the character limit no longer needs to exclude the line feed, and the last three statements become a plain append and a plain increment. The line limit and the line end each get a small member function, AtLineLimit and EndLine, and a member Put handles one character, which leaves Write as a loop that stops at the first refusal.

The order of the checks has to survive, because it decides which limit is reported. The line limit comes first, then the character limit, and after a wrap the line limit again. Take maxLines 1, maxChars 1 and wrap on, with the text "ab". Today 'a' is appended, then 'b' finds the line full, CR LF is appended, lines becomes 1, and the second line check returns false with file equal to "a\r\n" and tooLong still false. With Put, 'b' goes through EndLine and then AtLineLimit, and the outcome is the same in every field. With wrap off, 'b' sets tooLong in both forms, and file stays "a" with lines at 0.

A longer text exercises the other paths. With maxLines 2, maxChars 2 and wrap on, "abc\nd" first yields "ab", wraps before 'c', takes the line feed as the second line end, and refuses 'd' because lines is 2. The file holds "ab\r\nc\r\n" under the present loop and under the new one. A line feed that arrives when the line is exactly full, as in "ab\n" with maxChars 2, must not wrap or count as too long. The present code ensures this with c != '\n', and the new code ensures it by returning before the character limit is considered.

The comment above Write says that the model is identical to the one in the TextOutputFile test. Once I reshape this one, that is no longer true of the text, only of the answers, so the comment has to say that instead. Sharing a single model between both tests would be the more thorough cure, but it would need a common header and a change to the other test, and this work is confined to the one file. Keeping the two texts alike only for the sake of likeness would preserve the repetition that I want to remove.

CharacterModel has to stay an aggregate, because the random test initialises it with three values in braces: the line limit, the character limit and wrap. Member functions do not affect that, as long as I add no constructor and leave the data members and their order alone. I therefore place the new functions before the data, where Write already stands, and touch none of the members.

The other repetition is in the tests themselves. Five times a StkTextWriter is constructed from host.host and the next statement asserts that OpenForWrite(kFilePath) succeeds. This happens in the random test, in the test with many pieces, twice in the test of the full device and once in the test of abandoned writers. None of these tests is about opening, so the two statements are setup, and setup that every test needs belongs in one place beside the fixture.

A function that returns an opened writer is the first idea, but StkTextWriter declares its destructor and holds std::unique_ptr members, so it can be neither copied nor moved, and a named local could not be returned. A std::unique_ptr would work around that, at the price of an allocation and of arrows throughout the tests. Making the writer a member of the fixture fails for the random test, which needs a fresh writer in each of its 3000 rounds, and for the full device, which uses two. A small type derived from StkTextWriter that opens the file in its constructor keeps a local variable in each test, with the same lifetime as today and all the public functions of the writer at hand.

The lifetime matters most for the abandoned writer, where the inner block exists so that the writer is destroyed at its end without a Close. A derived object that adds no members and no destructor of its own goes through the destructor of StkTextWriter in the same way. The two temporaries in that block, which expect kW9402 and kW9401, must stay plain StkTextWriter objects, because there the failure to open is exactly what is checked.

There is one difference to weigh. A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function with a void expression, so the check inside the constructor has to be EXPECT_TRUE. A failed open still fails the test and is still reported, but the test body continues instead of stopping on the spot. I consider this acceptable: a writer that is not open probably refuses the next WriteString, and in most of these tests that call is itself asserted. The comment on the new type should say that the test is failed but not stopped, so that nobody assumes otherwise.

I do not intend to wrap the other calls, such as WriteString or Close. Their results are what these tests are about, and each test expects something different from them, as the full device shows with one accepted write of 65536 characters followed by a refused one. Hiding them would make the tests shorter but harder to read. SetLimits also stays in the random test, after opening, because the writer expects its limits only then.

No new case is needed to pin this down, because the random test is the check on the model. Its rounds combine line limits from 0 to 6 with character limits from 0 to 4 and switch wrapping on and off, so the first line check, the check after a wrap and the line feed on a full line should all come up. The seed 20240603 and the way the limits follow from round stay as they are, so the same texts reach the model as before. A slip in the reshaped model would then probably show as a disagreement with the writer, provided that the writer itself is right.

@@ -35,6 +35,14 @@
 
 using TextModeReading = WriterTest;
 using TextModeWriting = WriterTest;
+
+// A new writer that has the file open for writing. When it cannot be opened, the test fails but
+// is not stopped.
+struct OpenedWriter : StkTextWriter {
+  explicit OpenedWriter(Host& host) : StkTextWriter(host) {
+    EXPECT_TRUE(OpenForWrite(kFilePath).ok);
+  }
+};
 
 TEST_F(TextModeReading, LongLinesAreCutAndCountedWhole) {
   const std::string kept(5118, 'x');
@@ -90,30 +98,48 @@
 
 // One character after the other.
 struct CharacterModel {
-  // Identical to the model in the TextOutputFile test; the writer must behave the same once it is
-  // opened for writing.
+  // Gives the same answers as the model in the TextOutputFile test; the writer must behave the
+  // same once it is opened for writing.
   bool Write(std::string_view text) {
     for (const char c : text) {
-      if (maxLines != 0 && lines >= maxLines) {
+      if (!Put(c)) {
         return false;
       }
-      if (c != '\n' && maxChars != 0 && chars >= maxChars) {
-        if (!wrap) {
-          tooLong = true;
-          return false;
-        }
-        file += "\r\n";
-        ++lines;
-        chars = 0;
-        if (maxLines != 0 && lines >= maxLines) {
-          return false;
-        }
+    }
+    return true;
+  }
+
+  // False at a limit. A line feed is subject to the limit of lines only: it fits on a full line.
+  bool Put(char c) {
+    if (AtLineLimit()) {
+      return false;
+    }
+    if (c == '\n') {
+      EndLine();
+      return true;
+    }
+    if (maxChars != 0 && chars >= maxChars) {
+      if (!wrap) {
+        tooLong = true;
+        return false;
       }
-      file += c == '\n' ? "\r\n" : std::string(1, c);
-      lines += c == '\n' ? 1 : 0;
-      chars = c == '\n' ? 0 : chars + 1;
-    }
+      EndLine();
+      // The line that was just ended may have been the last one permitted.
+      if (AtLineLimit()) {
+        return false;
+      }
+    }
+    file += c;
+    ++chars;
     return true;
+  }
+
+  bool AtLineLimit() const { return maxLines != 0 && lines >= maxLines; }
+
+  void EndLine() {
+    file += "\r\n";
+    ++lines;
+    chars = 0;
   }
 
   uint32_t maxLines;
@@ -129,8 +155,7 @@
   std::mt19937 random(20240603);
   for (uint32_t round = 0; round < 3000; ++round) {
     CharacterModel model{round % 7, round / 7 % 5, round % 2 == 0};
-    StkTextWriter file(host.host);
-    ASSERT_TRUE(file.OpenForWrite(kFilePath).ok);
+    OpenedWriter file(host.host);
     file.SetLimits(model.maxLines, model.maxChars, model.wrap);
     bool ok = true;
     while (ok && model.file.size() < 60) {
@@ -151,8 +176,7 @@
 }
 
 TEST_F(TextModeWriting, ManyPiecesFillTheBufferWithoutLoss) {
-  StkTextWriter file(host.host);
-  ASSERT_TRUE(file.OpenForWrite(kFilePath).ok);
+  OpenedWriter file(host.host);
   std::string expected;
   for (const size_t size : {1u, 65535u, 65536u, 65537u, 7u, 200000u, 65534u}) {
     const std::string piece(size, static_cast<char>('a' + size % 26));
@@ -167,8 +191,7 @@
 
 TEST_F(TextModeWriting, AFullDeviceFailsTheWriteOrTheClose) {
   host.files.SetCapacity(100000);
-  StkTextWriter large(host.host);
-  ASSERT_TRUE(large.OpenForWrite(kFilePath).ok);
+  OpenedWriter large(host.host);
   ASSERT_TRUE(large.WriteString(std::string(65536, 'x')));
   EXPECT_FALSE(large.WriteString(std::string(65536, 'x')));
   EXPECT_FALSE(large.WriteString("y"));
@@ -178,8 +201,7 @@
   EXPECT_TRUE(std::string(100000, 'x') == host.files.Get(kFilePath));
 
   host.files.SetCapacity(1);
-  StkTextWriter small(host.host);
-  ASSERT_TRUE(small.OpenForWrite(kFilePath).ok);
+  OpenedWriter small(host.host);
   // Two bytes are accepted while capacity is 1, so the lack of space only shows when Close writes
   // them out.
   EXPECT_TRUE(small.WriteString("ab"));
@@ -188,8 +210,7 @@
 
 TEST_F(TextModeWriting, AbandonedWritersLeaveWhatTheyWrote) {
   {
-    StkTextWriter file(host.host);
-    ASSERT_TRUE(file.OpenForWrite(kFilePath).ok);
+    OpenedWriter file(host.host);
     ASSERT_TRUE(file.WriteString("kept\n"));
     // Nobody else may open it meanwhile.
     EXPECT_EQ(MessageKey::kW9402, StkTextWriter(host.host).OpenForWrite(kFilePath).failure);
